The name search tests leave gaps in how an answer is checked. No test asks for only the first hits of an answer, and none covers a service that reports a failure or sends more hits than were asked for. A search without a scope is also untested when the fallback answers. In addition, the test for an answer cut short only counts the hits, so a leftover hit from the broken answer would pass as the fallback's own. Please cover these cases, and make the fallback tests check exactly which file is returned as well as the label.

The search has two sources: the indexer service, and a fallback that runs when the service cannot give a full answer. The label names the source and, for the fallback, the reason. A view that shows the result depends on both parts being right, so a fallback test is only useful if it checks the label and the hits together.

The weakest check is in `AnswerCutShortFallsBack`. The fake service there sends one hit, `/somewhere/report` with size 3, and closes before the "D" line. The test then expects the label for "indexer closed pipe mid-query" and a hit count of 1. The count is the problem, because the broken answer and the fallback's answer both hold exactly one hit.

With concrete values: suppose the search kept the partial hit and returned only `/somewhere/report` under the fallback label. The size is 1, so today's check passes although the user sees a path from an answer that was never completed. If the whole list is compared with one `IndexHit` of `tree() + "/sub/Report-2024.txt"`, false and 0, the same wrong result fails on the path and the size.

The other fallback tests check more, but not the same things. The one for a build that times out compares a complete `IndexHit`, while the one for a service that never answers and the one for an unreachable service compare only the path. I want one fixture method, `expect_fallback`, that takes the result and the error text, checks the label through `fd_label`, and compares the full hit list. It keeps what each test already demands and raises the weaker ones to the strongest form.

The size of 0 in that comparison needs a justification, because the file on disk holds one byte. The timed-out build test already expects size 0 from the fallback for this same file. The fallback is probably the same code whatever the reason for using it, so the value should hold in the other tests too.

The second gap is the cap on hits. `IndexSearchLimits` has `first_hits`, and the result has `total`, which says how many hits the whole answer holds when only the first ones were sent. The protocol uses a separate "F" request for this, so an ordinary "Q" search tells us nothing about it. I know the contract from the headers: the service sends the first n hits of the query and counts the rest.

For the cap I prefer the real forked service to a fake, because the count comes from the service itself. I add `tree/report.md` next to the existing report file, so two names match "report". An uncapped search should give two hits and no `total`. With `first_hits` set to 1, the label should be "index", the list should hold one hit, and `total` should be 2.

I do not want to hard-code which of the two files comes first, since that depends on the order in which the folder walk numbers its entries. The contract only says that the capped answer is the start of the full one. So I compare the single capped hit with `whole.hits[0]`, which pins that relation and stays independent of directory order.

The failing answers need a fake service, because a healthy one will not produce them on request. The cut-short test builds its fake inline: a listener, a thread that accepts one peer, one frame read, one reply, and a join. Two more copies of that would bury the request kind and the replies, which are the only parts of it that differ. A fixture method, `search_fake_service`, can hold the shared mechanics and take the expected request kind, the replies and the limits.

The kind parameter carries over a property of the present fake, which replies only when the request starts with "Q". That proves the query goes out at once with no status round trip first. The method keeps this rule but lets a test say "F" for a capped search. A request of any other kind gets no reply, only the close, so the search would presumably end with the closed-pipe error and the label check would fail.

With that in place, the two new failures are short. For a reported failure I use `bad_request_reply`, a reply the protocol really has, and expect "bad request" as the reason in the label. I avoid the "building" reply on purpose, since it means the service should be waited for. For too many hits, I set `first_hits` to 1 and let the fake send the same hit twice before the done line; the client contract gives the text "indexer sent too many hits", and neither fake hit may remain in the result.

The last gap is a fallback without a scope. By default it searches the local drives, which would make a test slow and dependent on the machine. `drive_roots` exists to replace that list, so the test returns just the tree, with the trailing slash that real drive roots carry. Run in the unreachable fixture with `std::nullopt` as the scope, it should give the same label and the same single file as the scoped search.

Some details of the fake matter for safety. The thread captures locals by reference, which is sound because the method joins it before returning. If the listener cannot be made, the method records a failure and returns an empty result before any thread starts, so nothing is left joinable. If the search never connects, the join waits, as it does in the present test, and the fixture's `HangGuard` ends the process.

Beyond the tests themselves, the comment at the top of the file has to mention the fake service and the additional reasons for falling back. I also include `<utility>` and `<vector>` directly, since the fixture now names `std::vector` and moves the accepted peer. Nothing in the program changes; every expectation rests on the documented behaviour of the search, the client and the protocol.

@@ -1,5 +1,6 @@
-// Name search through the real indexer service (forked from this test), and its fallback when the
-// service is unreachable, still building or cut off mid-answer.
+// Name search through the real indexer service (forked from this test) or a fake one with set
+// replies, and its fallback when the service is unreachable, silent, still building, cut off
+// mid-answer, reports a failure or sends too many hits.
 
 #include "search/index_search.h"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/local_socket.h"
 #include "platform/paths.h"
@@ -50,6 +53,37 @@
         return std::string(fd ? "fd" : "walker") + " (index unavailable: " + error + ")";
     }
 
+    // The fallback's answer: labelled with `error`, holding the tree's one report.
+    void expect_fallback(const IndexSearchResult& result, const std::string& error) const {
+        EXPECT_EQ(result.label, fd_label(error));
+        const std::vector<IndexHit> hits{{tree() + "/sub/Report-2024.txt", false, 0}};
+        EXPECT_EQ(result.hits, hits);
+    }
+
+    // Searches with a fake running service that takes one connection: a request of `kind` gets
+    // `replies`, any other none, then the connection closes. The query has to go to it at once,
+    // with no status round trip first.
+    IndexSearchResult search_fake_service(const std::string& kind,
+                                          const std::vector<std::string>& replies,
+                                          const IndexSearchLimits& limits) const {
+        Result<UniqueFd> listener = fake_service_listener();
+        EXPECT_TRUE(listener);
+        if (!listener) return {};
+        std::thread fake([&] {
+            Result<UniqueFd> peer = accept_peer(listener->get());
+            if (!peer) return;
+            SocketStream stream(std::move(peer.value()));
+            const std::optional<std::string> request = read_frame(stream);
+            if (request && request->starts_with(kind)) {
+                for (const std::string& reply : replies) (void)stream.write(frame_message(reply));
+            }
+            (void)stream.flush();
+        });
+        const IndexSearchResult result = index_search("report", tree(), limits);
+        fake.join();
+        return result;
+    }
+
     testing::HangGuard guard;
     IndexerSandbox sandbox;
 };
@@ -64,6 +98,23 @@
     EXPECT_EQ(result.hits[0].size, 1u);
 }
 
+TEST_F(IndexSearchTest, FirstHitsAreTheStartOfTheWholeAnswer) {
+    sandbox.temp().write("tree/report.md", "r");
+    sandbox.start({.build = testing::walked_build({tree()})});
+    testing::wait_until_ready();
+    const IndexSearchResult whole = index_search("report", tree());
+    ASSERT_EQ(whole.hits.size(), 2u);
+    EXPECT_FALSE(whole.total.has_value());
+
+    IndexSearchLimits limits;
+    limits.first_hits = 1;
+    const IndexSearchResult capped = index_search("report", tree(), limits);
+    EXPECT_EQ(capped.label, "index");
+    ASSERT_EQ(capped.hits.size(), 1u);
+    EXPECT_EQ(capped.hits[0], whole.hits[0]);
+    EXPECT_EQ(capped.total, 2u);
+}
+
 TEST_F(IndexSearchTest, StillBuildingPastTheLimitFallsBack) {
     const std::string release = sandbox.temp() / "release";
     sandbox.start({.build = testing::held_until(testing::walked_build({tree()}), release)});
@@ -71,31 +122,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const IndexSearchResult result = index_search(" report ", tree(), short_limits());
-    EXPECT_EQ(result.label, fd_label("index build timed out"));
-    ASSERT_EQ(result.hits.size(), 1u);
-    EXPECT_EQ(result.hits[0], (IndexHit{tree() + "/sub/Report-2024.txt", false, 0}));
+    expect_fallback(result, "index build timed out");
     sandbox.temp().write("release", "");
 }
 
 TEST_F(IndexSearchTest, AnswerCutShortFallsBack) {
-    // A fake running service: the query goes to it at once, with no status round trip first;
-    // one hit, then the connection closes before "D".
-    Result<UniqueFd> listener = fake_service_listener();
-    ASSERT_TRUE(listener);
-    std::thread fake([fd = listener->get()] {
-        Result<UniqueFd> peer = accept_peer(fd);
-        if (!peer) return;
-        SocketStream stream(std::move(peer.value()));
-        const std::optional<std::string> request = read_frame(stream);
-        if (request && request->starts_with("Q")) {
-            (void)stream.write(frame_message(hit_reply({"/somewhere/report", false, 3})));
-        }
-        (void)stream.flush();
-    });
-    const IndexSearchResult result = index_search("report", tree(), short_limits());
-    fake.join();
-    EXPECT_EQ(result.label, fd_label("indexer closed pipe mid-query"));
-    EXPECT_EQ(result.hits.size(), 1u);
+    // One hit, then the connection closes before "D": that hit is not in the result.
+    const IndexSearchResult result =
+        search_fake_service("Q", {hit_reply({"/somewhere/report", false, 3})}, short_limits());
+    expect_fallback(result, "indexer closed pipe mid-query");
 }
 
 TEST_F(IndexSearchTest, ServiceThatNeverAnswersIsLeftAtTheWait) {
@@ -105,9 +140,21 @@
     IndexSearchLimits limits;
     limits.index_wait = std::chrono::milliseconds(300);
     const IndexSearchResult result = index_search("report", tree(), limits);
-    EXPECT_EQ(result.label, fd_label("index did not answer within 300 ms"));
-    ASSERT_EQ(result.hits.size(), 1u);
-    EXPECT_EQ(result.hits[0].path, tree() + "/sub/Report-2024.txt");
+    expect_fallback(result, "index did not answer within 300 ms");
+}
+
+TEST_F(IndexSearchTest, FailureReportedByTheServiceIsTheReason) {
+    const IndexSearchResult result =
+        search_fake_service("Q", {std::string(bad_request_reply)}, short_limits());
+    expect_fallback(result, "bad request");
+}
+
+TEST_F(IndexSearchTest, MoreHitsThanAskedForFallBack) {
+    IndexSearchLimits limits = short_limits();
+    limits.first_hits = 1;
+    const std::string hit = hit_reply({"/somewhere/report", false, 3});
+    const IndexSearchResult result = search_fake_service("F", {hit, hit, done_reply(2)}, limits);
+    expect_fallback(result, "indexer sent too many hits");
 }
 
 // The service cannot be started (the elevation prompt is declined): the fallback answers.
@@ -127,14 +174,18 @@
 
 TEST_F(IndexSearchUnreachable, FallbackLabelNamesTheReason) {
     const IndexSearchResult result = index_search("report", tree(), short_limits());
-    EXPECT_EQ(result.label, fd_label("index service unavailable"));
-    ASSERT_EQ(result.hits.size(), 1u);
-    EXPECT_EQ(result.hits[0].path, tree() + "/sub/Report-2024.txt");
+    expect_fallback(result, "index service unavailable");
 
     // A blank needle: the fallback sends nothing, the first label stays.
     const IndexSearchResult blank = index_search("  ", tree(), short_limits());
     EXPECT_EQ(blank.label, "walker (index unavailable: index service unavailable)");
     EXPECT_TRUE(blank.hits.empty());
+}
+
+TEST_F(IndexSearchUnreachable, WithoutAScopeTheDriveRootsAreSearched) {
+    IndexSearchLimits limits = short_limits();
+    limits.drive_roots = [this] { return std::vector<std::string>{tree() + "/"}; };
+    expect_fallback(index_search("report", std::nullopt, limits), "index service unavailable");
 }
 
 TEST(LocalDriveRoots, RootFirstEndingInSlash) {
